The good-data test for property setters only requires that something in the unit's snapshot differs after a set. A setter that triggers a reset but never stores its value would still pass. Each settable property in the table should be tied to the piece of state it exists to change, and the test should fail when that piece stays the same, both in the normal scope and under an arbitrary scope and element. When a snapshot comparison fails, the message should also say which state differed, so that the cause can be found without a debugger.

The good-data test takes a snapshot of a fresh unit, sets one property and then asserts that the new snapshot is not equal to the old one. `Snapshot::operator==` joins seventeen comparisons with `&&` and returns a plain `bool`, so the assertion only learns that at least one of the seventeen fields moved. It does not know which one, and it does not ask.

That is too weak for setters with side effects. The snapshot counts resets and activations next to the values themselves, and a sample rate change is expected to reset the plug-in. So the side effect alone satisfies the check, even when the value that the host sent is lost.

Take the SampleRate row, which sends 48000.0 to a unit that opens at 44100. Suppose the setter calls Reset but forgets to store the rate. Then `resets` goes from 0 to 1 and `sampleRate` stays at 44100. Today `operator==` returns false, `EXPECT_FALSE` is satisfied and the row passes. I want that row to fail, because the one thing the property is for did not happen.

The BypassEffect row has the same weakness. Its side effects are an activation call and a reset, so a setter that produced those two and left `bypassed` false would pass today. The same holds for the second half of the test, where whole-unit properties are set under scope 99 and element 7 and compared in the same way.

The fix is to let each row say which snapshot field it must change. I add a `field` member to `Settable` directly after `name`, so the two strings sit together at the start of every row. It has no default value, and because it comes second, a row written without it does not compile: the property identifier would land where a string is expected.

To check a named field, the snapshot has to report differences by name. `ChangedFields` compares the same seventeen fields as the present `operator==`, in declaration order, and returns the names of those that differ. I write the comparison as `!(now == then)` instead of `now != then`, because it states directly that a field counts as changed exactly when the old conjunction would have been false for it.

`Changed` then looks for one name in that list. In the SampleRate example the list is just `resets`, so the check fails and the message reads that `sampleRate` is unchanged, followed by the names that did change. For a correct setter the list holds `sampleRate` as well as `resets`, and the check passes. Extra names are no obstacle, because side effects are legitimate.

I considered listing the complete set of fields that each row changes and comparing it exactly. That would pin down more, but it would also turn every side effect into part of this table, including ones that belong to more specific tests. Restoring ClassInfo, for example, may or may not move the preset index, and this table is not the place to decide that. Requiring the one essential field closes the gap without inventing new contracts.

I keep `operator==`, but it now builds on `ChangedFields` and returns a `::testing::AssertionResult`. With a `bool`, a failed expectation that two snapshots are equal reports only that the result was false. With the new result it also prints the names, for instance that `blockSize` and `outScratch` moved. The other tests probably wrap the comparison directly in `EXPECT_TRUE`, which accepts this type, so they should gain the message without being touched. That still has to be confirmed by compiling the whole file.

The choice of field per row needs some care. ClassInfo names `values`, since the restored state has a different gain. SampleRate, BypassEffect and OfflineRender name the obvious members, and the two preset properties share `preset`. AUHostIdentifier names `hostVersion`, because the version bytes in that row unpack to a known number, whereas the snapshot's `host` may well stay the same for an unknown host name.

StreamFormat is the ambiguous one. Its data carries both a rate of 48000.0 and one channel, so either `sampleRate` or `inHost` could be named. I choose `inHost`, because the channel count is what a stream format adds over the SampleRate property. A bus starts with -1 host channels while the count is unknown, so a mono format takes `inHost` from -1 to 1.

MakeConnection and SetRenderCallback both name `inputType`. An unconnected input has the type `NotConnected`, and either property moves it to another type on a fresh unit. MaximumFramesPerSlice names `blockSize`: the binding allocates its scratch buffers for 1024 frames, so the block size probably starts at 1024 too, and the row's 512 differs from it. HostCallbacks names `callbacks`, where the user data and the tempo procedure are non-null after the set.

A string can be misspelt, and the compiler does not notice that. The failure is on the safe side, though: a name that no field has is never in the list, so `Changed` fails for that row at once and prints the odd name. An enumeration or a member pointer would catch the mistake earlier, but the fields have several types, and the names are needed for the messages anyway.

The generic lambda in `ChangedFields` needs C++14. `Settable` already combines a default member initialiser with brace initialisation as an aggregate, which has the same requirement, so the language level does not rise. I include `<algorithm>` for `std::count` and `<string>` for the names. The comment on `operator==` says that tests write `!(a == b)` to require a change, and it has to go, since the good-data test now asks for the field instead.

These are tests, so there is no separate test to write, but the new check can be tried by hand: naming `offline` in the SampleRate row should make that row fail in both halves with the changed names in the message. Nothing becomes looser, because a named field that changed also means that the snapshots differ, which is all the present assertions demand.

@@ -2,10 +2,12 @@
 // changing anything, and applies good data with its side effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "props_rig.h"
@@ -48,15 +50,46 @@
     inConnected = p->InputBus(0)->connected;
     inputType = p->Connection(0)->inputType;
   }
-  // There is no operator!=, so the tests write !(a == b) to require that a setter changed
-  // something.
-  bool operator==(const Snapshot& o) const
-  {
-    return sampleRate == o.sampleRate && blockSize == o.blockSize && inScratch == o.inScratch &&
-           outScratch == o.outScratch && bypassed == o.bypassed && offline == o.offline && preset == o.preset &&
-           host == o.host && hostVersion == o.hostVersion && resets == o.resets && activations == o.activations &&
-           callbacks == o.callbacks && values == o.values && inHost == o.inHost && outHost == o.outHost &&
-           inConnected == o.inConnected && inputType == o.inputType;
+  // Names of the fields that differ from `before`, in declaration order.
+  std::vector<std::string> ChangedFields(const Snapshot& before) const
+  {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& now, const auto& then) {
+      if (!(now == then)) names.push_back(name);
+    };
+    compare("sampleRate", sampleRate, before.sampleRate);
+    compare("blockSize", blockSize, before.blockSize);
+    compare("inScratch", inScratch, before.inScratch);
+    compare("outScratch", outScratch, before.outScratch);
+    compare("bypassed", bypassed, before.bypassed);
+    compare("offline", offline, before.offline);
+    compare("preset", preset, before.preset);
+    compare("host", host, before.host);
+    compare("hostVersion", hostVersion, before.hostVersion);
+    compare("resets", resets, before.resets);
+    compare("activations", activations, before.activations);
+    compare("callbacks", callbacks, before.callbacks);
+    compare("values", values, before.values);
+    compare("inHost", inHost, before.inHost);
+    compare("outHost", outHost, before.outHost);
+    compare("inConnected", inConnected, before.inConnected);
+    compare("inputType", inputType, before.inputType);
+    return names;
+  }
+  // Succeeds when the named field differs from `before`, whatever else does. A name that no field
+  // has always fails.
+  ::testing::AssertionResult Changed(const char* field, const Snapshot& before) const
+  {
+    const std::vector<std::string> names = ChangedFields(before);
+    if (std::count(names.begin(), names.end(), field) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is unchanged; changed: " << ::testing::PrintToString(names);
+  }
+  // For EXPECT_TRUE: a failure names the fields that differ.
+  ::testing::AssertionResult operator==(const Snapshot& before) const
+  {
+    const std::vector<std::string> names = ChangedFields(before);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << ::testing::PrintToString(names);
   }
 
   double sampleRate;
@@ -77,6 +110,8 @@
 struct Settable
 {
   const char* name;
+  // The Snapshot field the property exists to change; side effects such as a reset do not count.
+  const char* field;
   AudioUnitPropertyID id;
   AudioUnitScope scope;
   // Every row here uses 1, which the tests treat as the first element past each scope's range.
@@ -115,7 +150,7 @@
     return Set(id, scope, 0, &value, sizeof(T));
   }
 
-  // Good data for every settable property; each would change the snapshot.
+  // Good data for every settable property; each would change the snapshot field its row names.
   std::vector<Settable> Settables()
   {
     // Built on each call because the rows take pointers from the fixture (other.unit, otherState,
@@ -123,46 +158,48 @@
     std::vector<Settable> rows;
     // otherState comes from an instance whose gain is 7.5, so restoring it changes the parameter
     // values.
-    rows.push_back({"ClassInfo", kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 1, Bytes(otherState), false,
-                    true});
+    rows.push_back({"ClassInfo", "values", kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 1, Bytes(otherState),
+                    false, true});
     // Fields are source unit, its output number and this unit's input number: the other instance's
     // output 0 feeds input 0.
     AudioUnitConnection conn = {other.unit, 0, 0};
-    rows.push_back({"MakeConnection", kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 1, Bytes(conn), false});
+    rows.push_back({"MakeConnection", "inputType", kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 1,
+                    Bytes(conn), false});
     // 48000 differs from the 44100 the unit opens with, so the rate in the snapshot changes.
-    rows.push_back({"SampleRate", kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 1, Bytes(Float64(48000.0)),
-                    false, true});
+    rows.push_back({"SampleRate", "sampleRate", kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 1,
+                    Bytes(Float64(48000.0)), false, true});
     // Mono at 48000 in input scope; an input format also carries its rate into the unit, as a
-    // later test shows.
-    rows.push_back({"StreamFormat", kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1,
+    // later test shows. The row names the channel count, which SampleRate cannot set.
+    rows.push_back({"StreamFormat", "inHost", kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1,
                     Bytes(FloatFormat(48000.0, 1)), false});
-    rows.push_back({"MaximumFramesPerSlice", kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 1,
-                    Bytes(UInt32(512)), false, true});
-    rows.push_back({"BypassEffect", kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 1, Bytes(UInt32(1)),
-                    false, true});
+    rows.push_back({"MaximumFramesPerSlice", "blockSize", kAudioUnitProperty_MaximumFramesPerSlice,
+                    kAudioUnitScope_Global, 1, Bytes(UInt32(512)), false, true});
+    rows.push_back({"BypassEffect", "bypassed", kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 1,
+                    Bytes(UInt32(1)), false, true});
     AURenderCallbackStruct cb = {NoInput, nullptr};
-    rows.push_back({"SetRenderCallback", kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1, Bytes(cb),
-                    false});
+    rows.push_back({"SetRenderCallback", "inputType", kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1,
+                    Bytes(cb), false});
     // Zeroed first so only the user data and tempo procedure are set; this row's data may also be
     // accepted when shorter than the full structure.
     HostCallbackInfo hci = {};
     hci.hostUserData = this;
     hci.beatAndTempoProc = Tempo;
-    rows.push_back({"HostCallbacks", kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 1, Bytes(hci), true});
+    rows.push_back({"HostCallbacks", "callbacks", kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 1,
+                    Bytes(hci), true});
     // Preset 2 ("Hot") selects gain 6 and mode "Hot", so both the preset index and the values
     // change; CurrentPreset and PresentPreset share this data.
     AUPreset preset = {kRigPresetHot, nullptr};
-    rows.push_back({"CurrentPreset", kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 1, Bytes(preset),
-                    false, true});
-    rows.push_back({"PresentPreset", kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 1, Bytes(preset),
-                    false, true});
-    rows.push_back({"OfflineRender", kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 1, Bytes(UInt32(1)),
-                    false, true});
+    rows.push_back({"CurrentPreset", "preset", kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 1,
+                    Bytes(preset), false, true});
+    rows.push_back({"PresentPreset", "preset", kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 1,
+                    Bytes(preset), false, true});
+    rows.push_back({"OfflineRender", "offline", kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 1,
+                    Bytes(UInt32(1)), false, true});
     // The version bytes {0, 0, 0x31, 2} read back as 0x20301: major 2, then 3 and 1 from the two
     // nibbles of 0x31.
     AUHostIdentifier hostID = {hostName, {0, 0, 0x31, 2}};
-    rows.push_back({"AUHostIdentifier", kAudioUnitProperty_AUHostIdentifier, kAudioUnitScope_Global, 1, Bytes(hostID),
-                    false, true});
+    rows.push_back({"AUHostIdentifier", "hostVersion", kAudioUnitProperty_AUHostIdentifier, kAudioUnitScope_Global, 1,
+                    Bytes(hostID), false, true});
     return rows;
   }
 
@@ -206,7 +243,7 @@
     const Snapshot before(fresh.plug);
     EXPECT_EQ(AudioUnitSetProperty(fresh.unit, row.id, row.scope, 0, row.data.data(), (UInt32)row.data.size()), noErr)
       << row.name;
-    EXPECT_FALSE(Snapshot(fresh.plug) == before) << row.name;
+    EXPECT_TRUE(Snapshot(fresh.plug).Changed(row.field, before)) << row.name;
     // Whole-unit properties must also be accepted, and take effect, under a scope and element that
     // the unit otherwise does not have.
     if (!row.scopeFree) continue;
@@ -214,7 +251,7 @@
     const Snapshot untouched(anyScope.plug);
     EXPECT_EQ(AudioUnitSetProperty(anyScope.unit, row.id, 99, 7, row.data.data(), (UInt32)row.data.size()), noErr)
       << row.name;
-    EXPECT_FALSE(Snapshot(anyScope.plug) == untouched) << row.name;
+    EXPECT_TRUE(Snapshot(anyScope.plug).Changed(row.field, untouched)) << row.name << " in scope 99";
   }
 }
 
